The reload tests compare the store with a fresh load only after reloads that always replace the notes. The gentler reload, which does nothing when no file changed, never meets the table of changes, though a folder watch relies on it. Please run the changes made by other programs through it too, by scan and by name. Also cover several changes at once, two notes swapping names, and a file that comes and goes. The "same size, old time back" row should prove its claim. Finally, pin down refreshing by name while text is unsaved and before any scan.

The table behind `reloadEqualsFreshLoad` applies a change to a folder, lets the store take it in, and compares the result with a store opened afresh. Today each change gets one row taken by a scan and, where `byName` is set, a second row taken by the names a `FolderWatch` collected. The scan branch calls `store->reload()`, whose default is `NoteStore::Reload::Always`, and the name branch passes `NoteStore::Reload::Always` explicitly. The table therefore never uses `NoteStore::Reload::IfChanged`.

That matters because `IfChanged` is the default of `refreshNames`, and its contract is that nothing happens when every file is as the store last saw it. It is the mode with a decision to get wrong: if the store takes a changed folder for an unchanged one, the user keeps looking at stale notes. `Always` replaces the notes by contract, so it is much less likely to expose such a mistake.

I add a second boolean column, `ifChanged`, next to `byName`, and let `Rows` generate the combinations. A change by another program then yields four rows: scan and names, each with both kinds of reload. I prefer this to a separate test function with its own list of changes, because two lists would drift apart and a change added to one could easily be forgotten in the other. Plain booleans also need no further metatype declaration.

Take "touched only" as an example. At present it produces "touched only" and "touched only, by name". With the new `operator<<` it produces those two plus "touched only, if changed" and "touched only, by name, if changed". The existing tags keep their spelling, so anyone who runs a single row by its tag can still do so. The tag also goes into the folder name, so every row still works in a folder of its own.

The store's own writes need different treatment. After `update` and `flush` the store knows the file it wrote, so an `IfChanged` reload may rightly find nothing new and leave the edited note where it stands, whereas a fresh load sorts it by its new time. Demanding equality there would contradict the contract. "own save", "own new note" and "own deletion" therefore go through a helper called `own`, which keeps the two rows each has now and does not add the `IfChanged` ones.

"typed, not saved" stays as narrow as it is. Its text exists only in memory, and `Always` replaces it with what the folder holds, which is exactly what the row checks. `IfChanged` would probably see an untouched folder and keep the typed text, so the comparison with a fresh load would be wrong. By name the store declines altogether. The row remains a single scan, with both flags false in `Rows`.

The row "rewritten, same size, old time back" has a weakness of its own. It writes "Bo\nhai", which is six bytes in UTF-8, and puts the old time back, but nothing checks that the size really is the same. The note it overwrites probably holds an accented letter in place of the "o", which makes it one byte longer. The size alone would then give the change away, and the row would never test what its tag promises.

I write "Bơ\nhai" instead. The letter "ơ" takes two bytes, so the text is seven bytes long, the same as with "ê" in that position. The row then takes a `NoteFiles::stamp` before and after, and checks that `size` and `modifiedNs` are equal while `changedNs` differs. If someone later changes the starting text, the row fails with a clear reason instead of quietly becoming an easier case.

Making the size truly equal introduces a timing concern. With the size, the modification time and probably the inode unchanged, only the status-change time tells the two versions apart, and file systems may take that time from a clock that advances in steps of several milliseconds. A quick rewrite could fall into the same step as the previous one and be undetectable by design. I therefore sleep 20 milliseconds before the rewrite. `QTest::qSleep` suits this because it does not run the event loop, so no timer of the watch or the store can fire in between.

Three new rows widen the kinds of change. "several at once" deletes `c.md`, rewrites `a.md`, adds `n.md` and makes `d.md` unreadable, so one refresh has to combine a removal, a rewrite, an addition and a failed read. "two names swapped" exchanges `a.md` and `b.md` through a hidden name. No note name appears or disappears there, and only the file behind each name differs, so a comparison of names alone would miss it.

"made and deleted again" writes `n.md` and removes it before the store looks. A scan finds no trace of it, but the watch has probably recorded the name, so the refresh by name has to cope with an entry that is neither in the folder nor known from the last scan. The right outcome is the old list unchanged. The existing check that `scanCount()` stays the same in the name branch also applies here, so a silent fallback to a scan would be noticed.

In the test body I derive one `when` value from the `ifChanged` column and pass it to both `refreshNames` and `reload`. The comparisons that follow do not depend on the way the change was taken, so they serve the new rows without modification. That is the benefit of extending the table: each additional row gets the whole set of checks against the fresh store.

Two properties of `refreshNames` do not fit the table, so they get tests of their own. The first is the refusal. With "chưa lưu" typed into `c.md` and `a.md` rewritten outside, the call must return false, leave `scanCount()` alone, emit no `notesChanged`, and keep both the old text of `a.md` and the typed text. After `flush()` the same names must be accepted. I use `Always` for that second call, so that the order can be compared with a fresh load despite the store's own save.

The second property is the fallback. A store built with `NoteStore::Load::Later` has scanned nothing, so being told only `a.md` says nothing about the other notes. `refreshNames` must then scan, which the test pins as exactly one more scan and a list equal to that of a freshly opened store. If the store trusted the name alone, it would show one note and hide the rest. All these expectations follow from the documented contract of the store, so they should hold without any change outside the tests.

@@ -44,16 +44,24 @@
 
 namespace {
 
-// Rows of one change taken by a scan and, when byName, by name.
+// Rows of one change taken by a scan and, when byName, by name; each by a reload that always
+// replaces the notes and, when ifChanged, by one that does nothing for an unchanged folder.
 struct Rows {
     const char *tag;
     bool byName;
+    bool ifChanged;
 
     void operator<<(const Change &change) const
     {
-        QTest::addRow("%s", tag) << change << false;
-        if (byName)
-            QTest::addRow("%s, by name", tag) << change << true;
+        for (const bool named : {false, true}) {
+            for (const bool careful : {false, true}) {
+                if ((named && !byName) || (careful && !ifChanged))
+                    continue;
+                QTest::addRow("%s%s%s", tag, named ? ", by name" : "",
+                              careful ? ", if changed" : "")
+                    << change << named << careful;
+            }
+        }
     }
 };
 
@@ -73,10 +81,14 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("ifChanged");
         // Each change is taken by a scan and, unless text waits for its save, by the names that
-        // a watch of the folder saw.
-        const auto both = [](const char *tag) { return Rows{tag, true}; };
-        const auto scanOnly = [](const char *tag) { return Rows{tag, false}; };
+        // a watch of the folder saw. Changes by other programs are also taken by the reload that
+        // leaves an unchanged folder alone. After the store's own writes that reload may find
+        // nothing new, and then does not sort the list as a fresh load does.
+        const auto both = [](const char *tag) { return Rows{tag, true, true}; };
+        const auto own = [](const char *tag) { return Rows{tag, true, false}; };
+        const auto scanOnly = [](const char *tag) { return Rows{tag, false, false}; };
         both("nothing") << Change([](NoteStore &, const QString &) {});
         both("new file") << Change([](NoteStore &, const QString &f) {
             writeText(f + "/n.md", "mới");
@@ -87,8 +99,15 @@
             setModified(f + "/bb.md", 1'700'000'200);
         });
         both("rewritten, same size, old time back") << Change([](NoteStore &, const QString &f) {
-            writeText(f + "/b.md", "Bo\nhai");
+            const auto before = NoteFiles::stamp(f + "/b.md");
+            QTest::qSleep(20); // only the status-change time will tell, and it moves in steps
+            writeText(f + "/b.md", "Bơ\nhai"); // two bytes, like the "ê" that was there
             setModified(f + "/b.md", 1'700'000'200);
+            const auto after = NoteFiles::stamp(f + "/b.md");
+            QVERIFY(before && after);
+            QCOMPARE(after->size, before->size);
+            QCOMPARE(after->modifiedNs, before->modifiedNs);
+            QVERIFY(after->changedNs != before->changedNs);
         });
         both("touched only") << Change(
             [](NoteStore &, const QString &f) { setModified(f + "/d.md", 1'700'000'500); });
@@ -127,15 +146,31 @@
         both("dangling link") << Change([](NoteStore &, const QString &f) {
             QVERIFY(QFile::link(f + "/nowhere", f + "/gone.md"));
         });
-        both("own save") << Change([](NoteStore &s, const QString &f) {
+        both("several at once") << Change([](NoteStore &, const QString &f) {
+            QVERIFY(QFile::remove(f + "/c.md"));
+            writeText(f + "/a.md", "đổi");
+            writeText(f + "/n.md", "mới");
+            setModified(f + "/n.md", 1'700'000'250);
+            writeBytes(f + "/d.md", "\xff");
+        });
+        both("two names swapped") << Change([](NoteStore &, const QString &f) {
+            renameOver(f + "/a.md", f + "/.tmp");
+            renameOver(f + "/b.md", f + "/a.md");
+            renameOver(f + "/.tmp", f + "/b.md");
+        });
+        both("made and deleted again") << Change([](NoteStore &, const QString &f) {
+            writeText(f + "/n.md", "thoáng qua");
+            QVERIFY(QFile::remove(f + "/n.md"));
+        });
+        own("own save") << Change([](NoteStore &s, const QString &f) {
             s.update(f + "/d.md", "đã sửa");
             s.flush();
         });
-        both("own new note") << Change([](NoteStore &s, const QString &) {
+        own("own new note") << Change([](NoteStore &s, const QString &) {
             QVERIFY(s.create("mới tạo"));
             s.flush();
         });
-        both("own deletion") << Change(
+        own("own deletion") << Change(
             [](NoteStore &s, const QString &f) { s.deleteNote(f + "/b.md"); });
         scanOnly("typed, not saved")
             << Change([](NoteStore &s, const QString &f) { s.update(f + "/c.md", "chưa lưu"); });
@@ -145,6 +180,8 @@
     {
         QFETCH(Change, change);
         QFETCH(bool, byName);
+        QFETCH(bool, ifChanged);
+        const auto when = ifChanged ? NoteStore::Reload::IfChanged : NoteStore::Reload::Always;
         // A folder per row: a name that is not UTF-8 outlives Qt's removal of the folder.
         const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("equal-") +
                                                                       QTest::currentDataTag());
@@ -161,10 +198,10 @@
             const quint64 scans = store->scanCount();
             const std::optional<std::set<std::string>> names = watch.takeNames();
             QVERIFY(names);
-            QVERIFY(store->refreshNames(*names, NoteStore::Reload::Always));
+            QVERIFY(store->refreshNames(*names, when));
             QCOMPARE(store->scanCount(), scans);
         } else {
-            store->reload();
+            store->reload(when);
         }
 
         const auto fresh = openStore(folder);
@@ -243,6 +280,43 @@
         QCOMPARE(store->scanCount(), scans);
     }
 
+    // Names are declined while some text is not on disk, and taken once it is saved.
+    void namesWaitForUnsavedText()
+    {
+        const QString folder = TestEnvironment::instance().makeFolder("waiting");
+        writeFolder(folder);
+        auto store = openStore(folder);
+        store->update(folder + "/c.md", "chưa lưu");
+        writeText(folder + "/a.md", "nơi khác");
+        const std::set<std::string> names = {"a.md", "c.md"};
+        const quint64 scans = store->scanCount();
+        QSignalSpy notes(store.get(), &NoteStore::notesChanged);
+        QVERIFY(!store->refreshNames(names));
+        QCOMPARE(store->scanCount(), scans);
+        QCOMPARE(notes.count(), 0);
+        QCOMPARE(find(*store, folder + "/a.md")->text, QStringLiteral("# Alpha\nfirst"));
+        QCOMPARE(find(*store, folder + "/c.md")->text, QStringLiteral("chưa lưu"));
+
+        store->flush();
+        QVERIFY(store->refreshNames(names, NoteStore::Reload::Always));
+        QCOMPARE(find(*store, folder + "/a.md")->text, QStringLiteral("nơi khác"));
+        QCOMPARE(find(*store, folder + "/c.md")->text, QStringLiteral("chưa lưu"));
+        QCOMPARE(store->notes(), openStore(folder)->notes());
+    }
+
+    // Before the first scan a name says nothing about the other notes: the folder is scanned.
+    void namesBeforeFirstScanLoadFolder()
+    {
+        const QString folder = TestEnvironment::instance().makeFolder("unscanned");
+        writeFolder(folder);
+        NoteStore store(folder, NoteStore::Load::Later);
+        const quint64 scans = store.scanCount();
+        const std::set<std::string> names = {"a.md"};
+        QVERIFY(store.refreshNames(names));
+        QCOMPARE(store.scanCount(), scans + 1);
+        QCOMPARE(store.notes(), openStore(folder)->notes());
+    }
+
     // Text and the disk's text are one buffer after a load: a note costs its text once.
     void loadedTextIsHeldOnce()
     {
